make-default decides by itself whether DIR is up to date, but there is no way to ask for that answer alone. Anyone who wants to know has to start a real run, which may create the folder and make the data again, and a stale DIR gives no reason. Add a `--check` option that only reports: it creates and changes nothing, says whether DIR is up to date, and lists the causes if it is not. Scripts need an exit status for "not up to date" that differs from failure and bad arguments. Combining `--check` with `--force` or a package is a usage error. Runs without `--check` behave as before.

The decision about whether the data is current sits in `upToDate`, which returns a bare `bool`. It returns false when the stamp cannot be opened, when either data file is missing, or when the stamp text differs from `head + stampFiles(dir)`. All of these collapse into one answer, so the caller can only go on and make the data again.

The only place that asks is `makeDefaultCommand`, and by then it has already called `mkpath` on the target. So a question about a folder that does not exist yet creates that folder. If the answer is negative, the command carries on towards making the data. A setup script or a maintainer who wants to know the state first has nothing to call.

I want a `--check` option that stops after the decision and explains it. The information is already there: the stamp records the format version, a digest of the program, the package reference with its integrity, a digest of the classification, and the size of each data file, one per line. Comparing the lines instead of the whole text tells me which of these has moved.

I replace `upToDate` with `staleReasons`, which returns a `QStringList` of causes, and an empty list means current. The alternative is to keep the `bool` function and write a second one that only explains. Then two functions would hold the rule, and `--check` could one day call a folder current that an ordinary run makes again. With one function, the normal run just tests `isEmpty()`, and both modes agree by construction.

The empty list has to mean exactly what true means in `upToDate`. A missing data file adds a reason, and an unreadable stamp adds a reason and returns. The whole-text comparison stays as the test for equality, and the line comparison runs only once the texts are known to differ. The added `dir.exists()` test makes no difference to an ordinary run, because `mkpath` has succeeded by then.

I also need every difference to yield at least one reason, or a stale folder would pass as current. The expected text has six lines and ends in a newline, so splitting it gives seven parts with an empty last one. If the recorded stamp has another number of parts, or its last part is not empty, I report that the stamp does not have the expected form. Otherwise one of the six real lines must differ, and each of them has a cause.

One of those cases needs care. `stampFiles` gives size 0 for a missing file, so a deleted store normally changes its size line as well. Without a guard the report would say both that the file is missing and that its size differs. I therefore report a size only for a file that exists. The missing file is already in the list, so the list is still not empty.

Take a folder whose stamp has the line `KUR'AN.rtf 5000` while the file is now 4000 bytes long, with everything else matching. Today `stamp == head + stampFiles(dir)` is false, `upToDate` returns false, and the run proceeds to make the data with no word about the cause. With `--check`, the sixth lines differ, the output says that `KUR'AN.rtf` does not have the size its stamp records, and the command returns 3. Without `--check` the list is not empty, so the run proceeds as it does now.

The other telling input is a path that does not exist. Today `mkpath` creates it before anything is compared. With `--check`, `reportState` runs ahead of `mkpath`, `staleReasons` finds no folder and returns that single cause, and the path still does not exist afterwards. I prefer that one line to a list of three missing files.

The exit status needs its own value. The command documents 0 for made or up to date, 1 for a failure and 2 for bad arguments, and `main.cpp` returns the result of `makeDefaultCommand` directly. Using 1 for a stale folder would leave a script unable to tell "make it again" from "the check itself failed". I take 3, name it `kStaleExitCode`, and print it in the usage text from the constant so that the two cannot drift apart.

`--force` and `--package` both concern making the data, and `--check` makes none. Accepting `--force` with it would leave the reader guessing which one wins, and a package would have no bearing on the answer. `parseOptions` already returns `nullopt` for arguments that make no sense, so I reject these combinations in its final test, where the order of the options no longer matters. `--check` itself currently falls into the unknown `--` branch, so no working call changes its meaning.

The report goes to standard output, since it is the result of the command and not an error, and the up-to-date message has the same wording as in an ordinary run. I leave the ordinary run silent about its reasons. Printing them there could be useful, but it would change the output of existing runs, and the question can now be asked separately.

The line comparison ties `staleReasons` to the order of the lines in `stampHead`. Labelling each line by its first word would loosen that, but the first line begins with the command's own name and the last two with file names, so it would need special cases anyway. Positions are simpler, and I put a comment on `stampHead`, because that is where someone would add a line without thinking of the report. The stamp's format stays the same, so existing folders remain current as far as the format is concerned.

A test should pin down that `--check` on a path that does not exist returns 3 and leaves the path absent. On a freshly made folder it should return 0, and after one data file is truncated it should return 3 and name that file without touching it. A deleted data file should be reported once, as missing. An empty stamp should be reported as malformed and not as a list of changed inputs, and `--check` with `--force`, in either order, should return 2.

@@ -66,6 +66,10 @@
 constexpr int kFetchTimeoutMs = 180000;
 constexpr int kExtractTimeoutMs = 60000;
 
+// Exit status of --check for a DIR that is not up to date; 1 and 2 already mean a failure and bad
+// arguments.
+constexpr int kStaleExitCode = 3;
+
 const QString kBismillah = QStringLiteral("U ime Allaha, Milostivog, Samilosnog!");
 
 // One stream per process, kept in a function-local static so every message shares its buffer;
@@ -92,9 +96,12 @@
 void usage()
 {
     err() << "Usage: velmora-data make-default DIR [--package FILE.tgz] [--force]\n"
+          << "       velmora-data make-default DIR --check\n"
           << "  Makes Bazabos.db and KUR'AN.rtf in DIR from the package " << kPackageRef << ",\n"
           << "  fetched with npm (or FILE.tgz, a copy of it) and kept in DIR/" << kSourceDir << ".\n"
-          << "  --force makes the data again even when DIR is up to date.\n";
+          << "  --force makes the data again even when DIR is up to date.\n"
+          << "  --check makes nothing; it tells whether DIR is up to date and, if it is not, why,\n"
+          << "  and then exits with status " << kStaleExitCode << ".\n";
     // The static stream buffers and the text above ends without Qt::endl, so it is flushed here
     // explicitly.
     err().flush();
@@ -163,7 +170,8 @@
 
 // Four lines: format version, digest of the running program, package reference with integrity, and
 // digest of the classification JSON; if the program cannot be read, "unknown" stands in for its
-// digest.
+// digest. staleReasons names a cause for each line by its position, so a line added or moved here
+// needs the same change there.
 QString stampHead(const QByteArray &classification)
 {
     QFile program(QCoreApplication::applicationFilePath());
@@ -187,20 +195,76 @@
     return s;
 }
 
-// DIR is current only when the stamp exists, both data files exist, and the stamp equals head plus
-// the current sizes exactly; a changed program, package, classification or file size each forces a
-// remake.
-bool upToDate(const QDir &dir, const QString &head)
-{
-    QFile f(dir.filePath(kStampName));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString stamp = QString::fromUtf8(f.readAll());
+// Why the data in DIR must be made again, one phrase per cause; an empty list means that DIR is
+// current. It is current only when the stamp exists, both data files exist, and the stamp equals
+// head plus the current sizes exactly; a changed program, package, classification or file size
+// each forces a remake.
+QStringList staleReasons(const QDir &dir, const QString &head)
+{
+    QStringList reasons;
+    if (!dir.exists()) {
+        reasons << QStringLiteral("there is no such folder");
+        return reasons;
+    }
     for (const QString &name : {kStoreName, kTextName}) {
         if (!QFileInfo(dir.filePath(name)).isFile())
-            return false;
-    }
-    return stamp == head + stampFiles(dir);
+            reasons << QStringLiteral("%1 is missing").arg(name);
+    }
+    QFile f(dir.filePath(kStampName));
+    if (!f.open(QIODevice::ReadOnly)) {
+        reasons << QStringLiteral("the stamp %1 cannot be read: %2").arg(kStampName, f.errorString());
+        return reasons;
+    }
+    const QString stamp = QString::fromUtf8(f.readAll());
+    const QString expected = head + stampFiles(dir);
+    if (stamp == expected)
+        return reasons;
+
+    // Both texts end in a newline, so the last part of each split is empty. Once that and the
+    // number of lines agree, at least one of the lines compared below differs.
+    const QStringList recordedLines = stamp.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    if (recordedLines.size() != expectedLines.size() || !recordedLines.last().isEmpty()) {
+        reasons << QStringLiteral("the stamp %1 does not have the expected form").arg(kStampName);
+        return reasons;
+    }
+    // In the order of the lines of stampHead.
+    const QStringList headCauses = {
+        QStringLiteral("the format version of the data has changed"),
+        QStringLiteral("this program has changed"),
+        QStringLiteral("the package the data is made from has changed"),
+        QStringLiteral("the thematic classification has changed"),
+    };
+    int line = 0;
+    for (const QString &cause : headCauses) {
+        if (recordedLines.at(line) != expectedLines.at(line))
+            reasons << cause;
+        ++line;
+    }
+    // Then the lines of stampFiles; a missing file is in the list already.
+    for (const QString &name : {kStoreName, kTextName}) {
+        if (recordedLines.at(line) != expectedLines.at(line) && QFileInfo(dir.filePath(name)).isFile())
+            reasons << QStringLiteral("%1 does not have the size its stamp records").arg(name);
+        ++line;
+    }
+    return reasons;
+}
+
+// The whole of --check: tells the state of DIR on standard output and returns the exit status.
+// It only reads, so DIR need not exist.
+int reportState(const QDir &dir, const QString &head)
+{
+    const QString shownPath = QDir::toNativeSeparators(dir.path());
+    const QStringList reasons = staleReasons(dir, head);
+    if (reasons.isEmpty()) {
+        out() << "velmora-data make-default: " << shownPath << " is up to date" << Qt::endl;
+        return 0;
+    }
+    out() << "velmora-data make-default: " << shownPath << " is not up to date:\n";
+    for (const QString &reason : reasons)
+        out() << "  " << reason << "\n";
+    out().flush();
+    return kStaleExitCode;
 }
 
 // ---- the package -----------------------------------------------------------------------------
@@ -354,10 +418,12 @@
     QString dir;
     QString package;
     bool force = false;
+    bool check = false;
 };
 
 // Exactly one positional DIR is accepted; an unknown "--" option or a second positional argument
-// gives nullopt, and a later --package replaces an earlier one.
+// gives nullopt, and so does --check together with --force or a package. A later --package
+// replaces an earlier one.
 std::optional<Options> parseOptions(const QStringList &args)
 {
     Options o;
@@ -372,21 +438,26 @@
             o.package = a.mid(10);
         } else if (a == QLatin1String("--force")) {
             o.force = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a.startsWith(QLatin1String("--")) || !o.dir.isEmpty()) {
             return std::nullopt;
         } else {
             o.dir = a;
         }
     }
-    if (o.dir.isEmpty())
+    // --force and --package say how to make the data, and --check makes none. Tested after the
+    // loop, so the order of the options does not matter.
+    const bool conflict = o.check && (o.force || !o.package.isEmpty());
+    if (o.dir.isEmpty() || conflict)
         return std::nullopt;
     return o;
 }
 
 } // namespace
 
-// Returns 0 when the data was made or is already up to date, 1 on any failure, and 2 on bad
-// arguments.
+// Returns 0 when the data was made or is already up to date, 1 on any failure, 2 on bad
+// arguments, and kStaleExitCode when --check finds DIR not up to date.
 int makeDefaultCommand(const QStringList &args)
 {
     QElapsedTimer clock;
@@ -414,13 +485,16 @@
 
     // Made absolute so the paths handed to tar and shown in messages are complete.
     const QString dirPath = QDir(options->dir).absolutePath();
+    // Answered before the folder is made, so that --check leaves the disk as it found it.
+    if (options->check)
+        return reportState(QDir(dirPath), stampHead(classificationJson));
     if (!QDir().mkpath(dirPath))
         return failure(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(dirPath)));
     const QDir dir(dirPath);
     // Computed once; it serves both the up-to-date check and the new stamp written at the end.
     const QString head = stampHead(classificationJson);
     // --force skips only this check; everything after it runs the same way.
-    if (!options->force && upToDate(dir, head)) {
+    if (!options->force && staleReasons(dir, head).isEmpty()) {
         out() << "velmora-data make-default: " << QDir::toNativeSeparators(dirPath) << " is up to date"
               << Qt::endl;
         return 0;
